The search for box withdrawal reasons treats the code filter as one pattern. Someone who wants to see reasons 2, 5 and 9 together has to search three times, because typing "2, 5, 9" finds none of them. Let the code filter also accept whole-number codes separated by commas, and return the reasons with those codes in a single result. The name filter should still apply on top of it, and the rows should keep the order in which the search delivers them. A code filter that is not such a list should behave as it does today.

Pesquisar takes two texts, runs each through FiltroTexto and assigns the results to the two parameters of qryPesquisar. FiltroTexto trims the text and turns a blank one into "%", and the query matches the result as a "like" pattern. That suits a single code, a partial code with a wildcard, or no filter at all. It has no way to express a set of unrelated codes.

With pCodigo equal to "2, 5, 9" and a blank pNome, the present lines assign "2, 5, 9" to pCdCaixaMotivoRetirada as it stands. A code rendered as text is only digits, so it never contains a comma and the pattern matches no row. The user gets an empty result, although reasons 2, 5 and 9 may all exist. This is also what makes the comma a safe marker: a filter containing one finds nothing useful today, so giving it a meaning takes nothing away from a search that works.

One solution would be to open qryPesquisar once per code and join the packets. I prefer not to do that, because it sends several statements for one search, leaves the query holding only the rows of the last code, and returns the rows in the order the codes were typed. Changing the statement to accept a list would move the work into the query text and its parameter types, which is more than this need justifies.

Instead I open the query once with "%" for the code and with the name filter unchanged, then keep the rows whose code is in the list. The order of the result is then the order in which the query returns its rows, whatever order the user typed. The cost is that every reason matching the name is read before the selection. Withdrawal reasons are probably a short table maintained by hand, so I accept that cost.

Recognising the list has to be strict. CodigosDaLista gives an empty set when the text has no comma, and also when any non-blank piece is not a whole number. An empty set means that the text goes to FiltroTexto exactly as before. So "5", "1%" and a blank text keep their present meaning, and "2, abc" is still passed on as one pattern instead of being silently reduced to code 2. Ignoring the invalid piece would show a result that looks complete and is not.

Blank pieces are the one thing I tolerate inside a list. "2, 5," is what remains after someone deletes the last code, and its intent is clear, so it selects 2 and 5. A lone "," yields no codes at all and therefore falls back to the pattern. Repeated codes need no special handling, because a set holds each code once and each row is visited once. A listed code that does not exist simply contributes no row, so "2, 99" returns reason 2 alone when there is no reason 99.

For the selection, LinhasDosCodigos builds a new packet with DataPacket::Construtor from the field definitions of the query's own packet. Labels, formats and types therefore carry over, and a screen bound to the result finds the same fields even when no row is kept. The code column is looked up with IndiceCampoObrigatorio, which raises an error if the column is missing, so a renamed column cannot pass for an empty search. Values are copied with Valor, which returns a null QVariant for NULL, and the builder accepts that as NULL.

One consequence deserves a comment in the code. qryPesquisar stays open after the search, and after a list search it holds all the reasons that match the name, while the returned packet holds only the listed ones. Callers that use the return value get the right rows. Any code that reads the query directly afterwards would see more rows, so it is worth checking that nothing does so after passing a list. The description at the top also has to mention the list, since it explains what the class does with its queries.

A test should create reasons 2, 5 and 9 plus one more, search for "9, 2" and expect exactly those two rows in the same relative order as an unfiltered search. It should also combine a list with a name that matches only one of the listed reasons and expect that single row. Further cases are "2, 5," giving two rows, "2, 99" giving one, and "2, abc" giving none. The single code "2" and a blank filter should be pinned as well, because they must keep returning the query's packet directly, without passing through the selection.

@@ -1,6 +1,7 @@
 /*
  * Searches, checks, saves and deletes box withdrawal reasons through the dmCaixaMotivoRetirada
- * queries. Salvar calls Validar first, so a blank or duplicate name is refused before any write,
+ * queries. Pesquisar takes the code filter as a pattern or as a list of codes ("2, 5, 9").
+ * Salvar calls Validar first, so a blank or duplicate name is refused before any write,
  * then hands the insert or update to SalvarComHistorico. Excluir opens its own transaction so the
  * delete and its audit record commit together.
  */
@@ -13,8 +14,48 @@
 #include "foundation/data/TTransacao.h"
 #include "model/shipping/TdmCaixaMotivoRetirada.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString CLASSE = QStringLiteral("TCaixaMotivoRetirada");
+
+// The codes of a filter such as "2, 5, 9"; blank pieces are skipped. Empty when the text has no
+// comma or a piece is not a whole number: such a text is a "like" pattern, not a list.
+QSet<qint64> CodigosDaLista(const QString& pCodigo)
+{
+    QSet<qint64> codigos;
+    if (!pCodigo.contains(QLatin1Char(',')))
+        return codigos;
+    const QStringList partes = pCodigo.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 codigo = texto.toLongLong(&ok);
+        if (!ok)
+            return QSet<qint64>();
+        codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+// The rows of pDados whose code is one of pCodigos, in their order and with the same fields.
+DataPacket LinhasDosCodigos(const DataPacket& pDados, const QSet<qint64>& pCodigos)
+{
+    const int colCodigo = pDados.IndiceCampoObrigatorio(QStringLiteral("cdCaixaMotivoRetirada"));
+    DataPacket::Construtor selecao(pDados.Campos());
+    for (int linha = 0; linha < pDados.RecordCount(); ++linha) {
+        if (!pCodigos.contains(pDados.Inteiro(linha, colCodigo)))
+            continue;
+        QVariantList valores;
+        for (int col = 0; col < pDados.FieldCount(); ++col)
+            valores.append(pDados.Valor(linha, col));
+        selecao.AdicionarLinha(valores);
+    }
+    return selecao.Concluir();
+}
 }
 
 DataPacket TCaixaMotivoRetirada::Pesquisar(const QString& pCodigo, const QString& pNome)
@@ -22,9 +63,15 @@
     TQuery* q = dmCaixaMotivoRetirada->qryPesquisar;
     q->Close();
     // Both filters go through FiltroTexto, and qryPesquisar stays open after its rows are taken.
-    q->ParamByName(QStringLiteral("pCdCaixaMotivoRetirada")).Value = FiltroTexto(pCodigo);
+    // With a list of codes the query brings every code, and the listed ones are picked from its
+    // rows: the open query then holds more rows than the packet returned.
+    const QSet<qint64> codigos = CodigosDaLista(pCodigo);
+    q->ParamByName(QStringLiteral("pCdCaixaMotivoRetirada")).Value =
+        FiltroTexto(codigos.isEmpty() ? pCodigo : QString());
     q->ParamByName(QStringLiteral("pNmCaixaMotivoRetirada")).Value = FiltroTexto(pNome);
     q->Open();
+    if (!codigos.isEmpty())
+        return LinhasDosCodigos(q->Data(), codigos);
     return q->Data();
 }
 
